Two tests in the document conversion suite claim more than they check. The record test says that field types the kernel does not keep are passed over, yet it would still pass if one were stored as an extra annotation on a page already in use. The documentInfo test speaks of the first entry, but its replies hold only one entry. Both claims should be verified, so that a regression in either shows.

The record test copies the store's page map into pages and asserts that pages.size() is 2, then that page 2 contains kTextField. The first assertion counts pages, not annotations. If the conversion wrongly turned a field it should pass over into an annotation, that annotation would probably land on page 0, which is a plausible default. The test already expects something on that page, so the map would keep its two keys. With two fields on page 0 and one on page 2, pages.size() is still 2 and the present assertion passes.

The documentInfo test has a similar hole. Its comment says the document is built only from a first entry answered 200, but the handler calls add_documents() once per reply, with code 0 in one round and 200 in the other. An implementation that searched the reply for any accepted entry would return no document for 0 and a document for 200, exactly as one that reads the first entry does. The word "first" in the comment is therefore untested.

For the pages I check that every page in the map holds exactly one field. I prefer this to looking up the identifiers of the skipped fields, because a count also catches an annotation stored under an unexpected identifier. Walking the map also avoids indexing a page that might be absent, and printing the page number with the failure shows where the extra annotation is. With the faulty map above, page 0 gives 2 where 1 is expected and the test fails, while a correct map gives 1 for both pages. The existing assertions stay, since the count does not say which field is on which page.

For documentInfo I let each case carry a list of entry codes and have the handler add one entry per code, each with a complete draftMessage(). The lists {0} and {200} keep the two present rounds, and {0, 200} is the new one. The expectation becomes that a document is returned exactly when the front code equals ReplyStatus::Ok. For {0, 200} that means none, so code that skipped to the second entry would return a document and fail. Both entries describe the same document, so a refusal cannot be explained by a mismatched identifier. I leave out a reply with two accepted entries: the comment does not say whether an extra accepted entry is tolerated, and the test should not decide that.

The handler outlives the statement that installs it and runs on the peer's I/O thread, so it captures its own copy of the codes instead of a reference to the case. The request checks still run in every round: one request, naming kServerDocument. The scenario text replaces the bare number in the trace, because a list of codes no longer fits in a single integer. The comment above the test also has to mention the later entry, so that it describes what is now pinned down.

@@ -157,6 +157,10 @@
     EXPECT_EQ(store->getPageCount(), 3u);
     const AnnotationStoreData pages = store->data();
     ASSERT_EQ(pages.size(), 2u);
+    // One annotation to a page: a tags field or one of an unknown type taken
+    // for an annotation could share a page and leave the count of pages as is.
+    for (const auto& [page, fields] : pages)
+        EXPECT_EQ(fields.size(), 1u) << "page " << page;
     ASSERT_EQ(pages.at(2).count(kTextField), 1u);
     const AnnotationData read = pages.at(2).at(kTextField)->data();
     EXPECT_EQ(read.type, AnnotationData::TypeText);
@@ -236,21 +240,34 @@
 }
 
 // documentInfo builds the document only from a first entry answered 200: an
-// entry whose code is 0 gives none, even with a complete document.
+// entry whose code is 0 gives none, even with a complete document, and an
+// accepted entry after it does not take its place.
 TEST_F(DocumentFromProtoTest, DocumentInfoNeedsAnAcceptedEntry)
 {
-    for (const int entryCode : {0, 200}) {
-        SCOPED_TRACE(entryCode);
+    struct Case
+    {
+        const char* scenario;
+        std::vector<int> entryCodes;
+    };
+    const Case cases[] = {
+        {"code 0", {0}},
+        {"accepted", {200}},
+        {"code 0, then accepted", {0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
         peer().setHandler(corequill::CQ_DOCUMENT_INFO,
-                          [entryCode](const CQ::Test::ProtocolPeer::Request& request) {
+                          [entryCodes = c.entryCodes](const CQ::Test::ProtocolPeer::Request& request) {
                               auto reply = CQ::Test::ProtocolPeer::replyTo(request);
-                              auto* entry = reply.mutable_document_info()->add_documents();
-                              entry->set_error_code(entryCode);
-                              *entry->mutable_document() = draftMessage();
+                              for (const int entryCode : entryCodes) {
+                                  auto* entry = reply.mutable_document_info()->add_documents();
+                                  entry->set_error_code(entryCode);
+                                  *entry->mutable_document() = draftMessage();
+                              }
                               return CQ::Test::ProtocolPeer::Action::send(reply);
                           });
         const auto document = ProtoKernel::getInstance()->documentInfo(kServerDocument);
-        EXPECT_EQ(document != nullptr, entryCode == ReplyStatus::Ok);
+        EXPECT_EQ(document != nullptr, c.entryCodes.front() == ReplyStatus::Ok);
         const auto requests = requestsSince();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(idFromProto(requests[0].document_info().document_id_list(0)), kServerDocument);
